Copies of a table are meant to be cheap. A command that changes one column of a long list should copy that column, and a sort should copy no cells. The sharing tests check this only at single cells and rows, and the sort check uses a table of three rows. Storage copied needlessly in a list of several blocks could therefore pass, and large lists would become slow and memory-hungry. Please have the tests pin this cost on a table spanning several blocks, for a single write, a reorder, packing and marking rows for deletion. Table behaviour must stay as it is.

The hot path here is the one the file table goes through for every command on a large list: copy the table for the history, then write to it or reorder it. It stays fast only while copies share blocks of cells. This is a test file, so I cannot make that path faster here. What I can do is fix its cost in checks, so that a later change to the storage cannot quietly give the speed away.

The present check after a write to the original looks at three spots. `SharesCell(0, 1, b, 1)` must be false, `SharesCell(1, 1, b, 1)` must be true, and `SharesRow(far, b, far)` must be true. These are the right properties, but each is sampled at one place. They do not say how many cells of the written column stop being shared, nor that another column stays shared along its whole length.

The sort check is weaker on this point. Its table holds the three texts "c", "a" and "b", so all of it fits in one block. A `Reverse` or sort that handled the first block by index but copied cells in later blocks would pass it. It also compares only rows 0 and 2 of the sorted copy, so I add the middle row: row 1 of `b` is "b", which is row 2 of `a`.

I therefore want a table that really spans blocks. `TCellChunk::kRows` is 1024, and `kLongRows` is twice that plus 5, so it is 2053. `MakeLongTable` fills three columns with the numbers from "0" upwards, and row r holds 3r, 3r + 1 and 3r + 2. No cell is empty, which matters because a block holding only empty cells may be represented by a null pointer, and I do not want the checks to depend on how sharing is reported for that case. I derive the length from `kRows` rather than writing a number, so the table still spans three blocks if the block size is tuned.

For a single write I count instead of sampling. `UnsharedCells` walks one column and counts the rows whose cell lies in different storage in the two tables. Suppose "x" goes into column 1 at row 1024 of a fresh copy. Sampling tells me that this one cell is no longer shared. The count tells me that at most 1024 cells of column 1 have left the shared storage, and that the counts for columns 0 and 2 add up to 0. A write that copied the whole column would give 2053 and fail. I repeat this for row 0 and for the last row, 2052, because the partly filled last block is the one most likely to be treated differently.

I use an upper bound for the written column rather than an exact count. In the last block I would expect only five rows to be affected, but that relies on storage rows being laid out in the order they are written. The bound of one block follows from the sharing rule itself. The written cell must also be unshared, so the bound cannot be met by a write that never separates the tables.

For reordering, `Reverse` gives a mapping I can state exactly: row r of the copy must share storage with row `kLongRows - 1 - r` of the original. For example, row 0 of the copy must be row 2052 of the original. `SortNumeric(0)` then has to bring row r back to row r, since column 0 holds increasing numbers. I check every row after each step, and I use `ASSERT_TRUE` in these loops so that a broken implementation stops at the first wrong row instead of printing thousands of failures.

Packing belongs to the same cost, because history entries are kept in the packed form. `PackTight` is documented to pack only the storage a table alone holds, and a packed cell needs a smaller index than a loose one. So I check that the heap size falls after packing a freshly written table. Then I write one cell in a copy, pack the copy, and check that what it holds beyond the original is smaller than the whole packed table and that the other columns are still shared. I compare sizes with each other and never with fixed byte counts, since string and vector capacities depend on the standard library. Three text checks cover reading: the copy reads "x" at the written cell and still "4" one row below, while the original keeps "1".

Marking for deletion is a good example of a command that changes one column of every row, since it writes the mark's text into `colNewName`. I mark all 2053 rows of a copy and expect `colExt` and `colModified` to be shared in every row, the last row of the copy to be marked, and the last row of the original to stay unmarked. The last two checks matter because the mark lives beside the cells, where cell sharing alone would not reveal a leak into the original.

I considered measuring time instead, but a timing limit is unreliable on a loaded machine and says little about the cause when it fails. Sharing and relative heap size are deterministic and name the column or row at fault. The extra work is a few tables of about six thousand short cells each, which should be modest beside the existing mark test with its 70000 rows. All the calls used are already declared by the table class, so nothing outside the tests has to change.

@@ -20,6 +20,23 @@
   std::vector<std::string> out;
   for (int r = 0; r < t.RowCount(); ++r) out.emplace_back(t.GetCell(col, r));
   return out;
+}
+
+// Two full blocks of rows and a part of a third.
+constexpr int kLongRows = 2 * TCellChunk::kRows + 5;
+
+// Three filled columns in each of kLongRows rows; the texts count up from "0", row by row.
+TCsvDb MakeLongTable() {
+  TCsvDb t;
+  for (int i = 0; i < 3 * kLongRows; ++i) t.SetCell(i % 3, i / 3, std::to_string(i));
+  return t;
+}
+
+// Counts the rows whose cell in column col lies in different storage in a and b.
+int UnsharedCells(const TCsvDb& a, const TCsvDb& b, int col) {
+  int count = 0;
+  for (int r = 0; r < a.RowCount(); ++r) count += a.SharesCell(col, r, b, r) ? 0 : 1;
+  return count;
 }
 
 // Put(3) on an empty row pads cells 0 to 2 with empty texts, giving a count of 4. Put and Delete
@@ -137,6 +154,19 @@
   EXPECT_TRUE(a.SharesRow(far, b, far));
 }
 
+// One cell is written in the first, the second and the last block of a fresh copy. The written
+// column may lose one block of sharing, the other columns none.
+TEST(CsvDb, OneWriteCopiesAtMostOneBlockOfItsColumn) {
+  const TCsvDb a = MakeLongTable();
+  for (int row : {0, TCellChunk::kRows, kLongRows - 1}) {
+    TCsvDb b = a;
+    b.SetCell(1, row, "x");
+    EXPECT_FALSE(a.SharesCell(1, row, b, row)) << row;
+    EXPECT_LE(UnsharedCells(a, b, 1), TCellChunk::kRows) << row;
+    EXPECT_EQ(UnsharedCells(a, b, 0) + UnsharedCells(a, b, 2), 0) << row;
+  }
+}
+
 // Writes to b, both to an existing row and past a's end, leave a's row count, cell counts and
 // texts as they were.
 TEST(CsvDb, AWriteToTheCopyLeavesTheOriginalAlone) {
@@ -163,7 +193,18 @@
   EXPECT_EQ(Column(a, 0), (std::vector<std::string>{"c", "a", "b"}));
   EXPECT_EQ(Column(b, 0), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_TRUE(b.SharesRow(0, a, 0));
+  EXPECT_TRUE(b.SharesRow(1, a, 2));
   EXPECT_TRUE(b.SharesRow(2, a, 1));
+}
+
+// Reordering moves rows across blocks, yet every row stays in the storage it came from.
+TEST(CsvDb, ReorderingALongCopyCopiesNoCells) {
+  const TCsvDb a = MakeLongTable();
+  TCsvDb b = a;
+  b.Reverse();
+  for (int r = 0; r < kLongRows; ++r) ASSERT_TRUE(b.SharesRow(r, a, kLongRows - 1 - r)) << r;
+  b.SortNumeric(0);
+  for (int r = 0; r < kLongRows; ++r) ASSERT_TRUE(b.SharesRow(r, a, r)) << r;
 }
 
 // The RowPtr taken before the write keeps reading the old text; the table's later write does not
@@ -201,6 +242,24 @@
   EXPECT_EQ(t.RowCount(), 0);
 }
 
+// Packing shrinks a written table. A packed copy with one written cell adds less than a whole
+// table, and packing it leaves the blocks it shares alone.
+TEST(CsvDb, PackTightShrinksOwnBlocksAndKeepsSharedOnes) {
+  TCsvDb a = MakeLongTable();
+  const size_t loose = a.HeapBytesNotIn(nullptr);
+  a.PackTight();
+  const size_t packed = a.HeapBytesNotIn(nullptr);
+  EXPECT_LT(packed, loose);
+  TCsvDb b = a;
+  b.SetCell(1, 0, "x");
+  b.PackTight();
+  EXPECT_LT(b.HeapBytesNotIn(&a), packed);
+  EXPECT_EQ(UnsharedCells(a, b, 0) + UnsharedCells(a, b, 2), 0);
+  EXPECT_EQ(b.GetCell(1, 0), "x");
+  EXPECT_EQ(b.GetCell(1, 1), "4");
+  EXPECT_EQ(a.GetCell(1, 0), "1");
+}
+
 // The mark stays through copies and packing; its text alone never marks; a new name unmarks.
 TEST(CsvDb, OnlyMarkForDeletionMarksARow) {
   // Row 0 holds the mark's text only through SetCell, and rows 1 and 2 are marked through
@@ -215,6 +274,17 @@
   while (t.RowCount() > 3) t.DeleteRow(t.RowCount() - 1);  // packs the storage
   EXPECT_TRUE(!t.MarkedForDeletion(0) && t.MarkedForDeletion(1) && !t.MarkedForDeletion(2));
   EXPECT_TRUE(snapshot.MarkedForDeletion(2));
+}
+
+// Marking every row writes the name column only, so the copy keeps sharing the other two.
+TEST(CsvDb, MarkingEveryRowOfACopyCopiesOnlyTheNameColumn) {
+  const TCsvDb a = MakeLongTable();
+  TCsvDb b = a;
+  for (int r = 0; r < kLongRows; ++r) b.MarkForDeletion(r);
+  EXPECT_EQ(UnsharedCells(a, b, colExt), 0);
+  EXPECT_EQ(UnsharedCells(a, b, colModified), 0);
+  EXPECT_TRUE(b.MarkedForDeletion(kLongRows - 1));
+  EXPECT_FALSE(a.MarkedForDeletion(kLongRows - 1));
 }
 
 // LoadFromGrid replaces the old rows. An all-empty grid row stays absent, and a row's trailing
